The modal picture tests leave things behind. All cases of one process dump into the same folder. That folder is never emptied or removed, so a run with a reused process id can find old pictures, and a failure to create the folder goes unnoticed. The started-game hook and any acting team a case has set stay in force afterwards. Each case should start with an empty folder of its own and drop it when it passes, but keep it when it fails. It should also put that state back and check that its list, requester, help bubble or progress box is really gone.

The fixture `Bilder` promises that each test gets its own dump folder, but `ordner` is built only from `DORVIN_BINARY_DIR`, a fixed prefix and `getpid()`. Every case that runs in one process therefore gets the same path. The comment about parallel runs is right, because two processes do get two folders. The claim about each test holds only if every case happens to run in a process of its own.

The second weakness is that the folder has a beginning but no end. `SetUp` runs `mkdir -p` through `std::system`, which succeeds without complaint when the folder already exists and leaves its contents alone. The class overrides no `TearDown`, so nothing in it removes the folder either. Each process that runs these cases adds another numbered folder to the build directory.

Process ids are reused, and in a container they tend to be the same small numbers on every start. Suppose a run with id 4711 is killed after `popup_liste.png` is written. A later run with id 4711 finds that file under exactly the name its own `datei("popup_liste")` gives. If the later script fails to dump, `pruefen` probably picks up the old picture, and a missing frame passes for a good one.

With the test's name in the path, the popup case of process 4711 uses a folder ending in `toolkit_modal_bilder_4711_PopupListWithSubList` instead of one ending in `toolkit_modal_bilder_4711`. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can read it. I keep the process id, because it is still what separates two simultaneous runs of the same case.

A unique name alone does not help against a reused id, so the folder also has to be emptied before use. I remove it as a whole and create it again with `std::filesystem`, then check the error code of both steps. Today the result of `std::system` is discarded, so a build directory that cannot be written to would only show up later as a missing dump. With the check, the case stops in `SetUp` and the message names the folder.

The emptying goes into a small function of the fixture rather than straight into `SetUp`. That lets a case exercise it without running the whole base set-up twice. Because a fatal assertion in a helper only returns from that helper, `SetUp` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on drawing the background after the folder has already failed.

Removal at the end has to depend on the outcome. When a comparison fails, the dumped picture is the first thing anyone wants to look at, so `TearDown` asks `HasFailure()` and leaves the folder alone in that case. This is also why the separate folders matter. With a shared folder, a case that passes would delete the pictures of one that failed just before it.

The same `TearDown` takes care of the program state. `SetUp` installs `gestartet` through `Eingang_Set_Spiel_Gestartet_Hook`, and nothing in the class takes it out again. Any later test in the process would then be told that a game is under way. The header gives null the meaning of no hook, so passing `nullptr` is the documented way back.

`Aktuelles_Team` is a global that cases of this fixture probably set for themselves. I read it when the fixture is constructed, before the base `SetUp`, and write it back after the base `TearDown`. The base class then cleans up under the same values as today, and the next test finds the team that was there before. The hook is cleared at the same point for the same reason.

Three cases end with the same pair of statements, `Os_Script_Stop()` and `Programm_Ende = 0`. I give the pair one name and also call it from `TearDown`, so a case that an assertion cuts short does not leave a script running. The calls in the cases stay, because the program must no longer be marked as ending when the following checks run. Calling it a second time should be harmless, since it only drops a script that is already gone.

A clean end also means that the modal piece itself has closed, and today the cases barely look at that. The popup case throws away the result of `Popup_Liste_Ausfuehren`. The header defines 2 for a run whose chosen item's procedure ran, 1 for a list that closed otherwise and 0 when the work bitmaps could not be made. If a stray choice returned 2 after the dump, the present case would say nothing, whereas an expectation of 1 fails. `Popup_Liste_Offen` must then be false for both the main list and the sub-list.

For the requester, the expected answer 1 is already checked. I add that the box was not left by Escape or the right button, that no modal loop is running and that the `REQ_RAHMEN` icon has left the screen. For the progress box, `Grafik_Fortschritt_Lage` returns false once the box is closed, so that call after `Grafik_Fortschritt_Schliessen` states the end directly. All of these checks follow from the contracts in the headers, so they should hold with the program as it stands.

The help case needs an actual step, not just a check. When its loop ends, the pointer still rests on the icon, so the bubble is up and the menu's current icon is a record that belongs to the test. The base class may well deal with that already, but the case can do it itself with `Menue_Maus_Status_Loeschen`, which leaves the current icon and forgets it. Outside a modal layer it returns true, and `Menue_Aktuelles_Icon` is null afterwards. The picture has already been written by then, so the comparison is unaffected.

One new case pins the folder rule. It dumps the current frame as `requester`, which stands for a picture left over from an earlier run, empties the folder and expects it to exist with nothing in it. The present set-up would leave that file in place, because `mkdir -p` does not touch it. The case compares no picture, so it needs no new stored file. The removal after a pass cannot be observed from inside a case, so `TearDown` reports a failed removal itself.

@@ -1,11 +1,15 @@
 // The modal pieces on the menu background, driven by headless scripts: a popup list with its
 // sub-list open, a yes/no requester, a help bubble after the pointer rested, and the progress
 // box at 33 %. Each frame must match the picture stored beside the test (bild_vergleich.h).
+// Every case dumps into an empty folder of its own, which goes again when the case passes, and
+// ends with its modal piece closed and the program state put back.
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gameflow/eingang.h"
 #include "gameflow/globals.h"
@@ -31,21 +35,53 @@
 // Always reports a started game, so the menus under test open instead of refusing.
 bool gestartet() { return true; }
 
-// Each test gets its own dump folder and a menu background on both pages, so every frame starts
-// from the same picture.
+// Each test gets an empty dump folder of its own and a menu background on both pages, so every
+// frame starts from the same picture. TearDown puts back the state a test shares with others.
 class Bilder : public Toolkit_Test {
 protected:
-    // The process id keeps parallel runs from writing into one folder.
-    std::string ordner = std::string(DORVIN_BINARY_DIR) + "/toolkit_modal_bilder_" + std::to_string(getpid());
+    // The process id keeps parallel runs apart, the test's name the tests of one process.
+    std::string ordner = std::string(DORVIN_BINARY_DIR) + "/toolkit_modal_bilder_" + std::to_string(getpid()) + "_" +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The acting team as the test found it; a test may set another.
+    int32_t team_vorher = Aktuelles_Team;
     void SetUp() override
     {
         Toolkit_Test::SetUp();
         Eingang_Set_Spiel_Gestartet_Hook(gestartet);
-        std::system(("mkdir -p " + ordner).c_str());
+        ASSERT_NO_FATAL_FAILURE(ordner_leeren());
         Menue_Hintergrund_Zeichnen(0);
         // Page 1 holds the drawn background; copying it to page 0 makes the shown page match
         // before any modal piece opens.
         Grafik_Blit(Grafik_Seite_1, 0, 0, 640, 480, Grafik_Seite_0, 0, 0);
+    }
+    // Also runs when an assertion ended the test early.
+    void TearDown() override
+    {
+        skript_beenden();
+        Toolkit_Test::TearDown();
+        Eingang_Set_Spiel_Gestartet_Hook(nullptr);
+        Aktuelles_Team = team_vorher;
+        // The pictures of a failed test stay for a look at them.
+        if (HasFailure()) return;
+        std::error_code fehler;
+        std::filesystem::remove_all(ordner, fehler);
+        EXPECT_FALSE(fehler) << ordner << " cannot be removed: " << fehler.message();
+    }
+    // Makes the dump folder afresh. Process ids come round again, and a picture left by an
+    // earlier run must not pass for one of this run.
+    void ordner_leeren()
+    {
+        std::error_code fehler;
+        std::filesystem::remove_all(ordner, fehler);
+        ASSERT_FALSE(fehler) << ordner << " cannot be emptied: " << fehler.message();
+        std::filesystem::create_directories(ordner, fehler);
+        ASSERT_FALSE(fehler) << ordner << " cannot be made: " << fehler.message();
+    }
+    // Drops the script and takes back the program's end, which a script read to its end asks for.
+    static void skript_beenden()
+    {
+        Os_Script_Stop();
+        Programm_Ende = 0;
     }
     std::string datei(const char* name) { return ordner + "/" + name + ".png"; }
     // The frame dumped as `name` against tests/toolkit/modal_<name>.png.
@@ -59,6 +95,17 @@
         bilder_pruefen(ordner, std::vector<const char*>{gespeichert.c_str()});
     }
 };
+
+TEST_F(Bilder, LeftoverDumpsAreCleared)
+{
+    // Stands for the picture of an earlier run that had the same process id.
+    ASSERT_TRUE(Os_Display_Dump_Png(datei("requester").c_str()));
+    ASSERT_FALSE(std::filesystem::is_empty(ordner));
+    ASSERT_NO_FATAL_FAILURE(ordner_leeren());
+    // The folder itself is there again, ready for this run's dumps.
+    ASSERT_TRUE(std::filesystem::is_directory(ordner));
+    EXPECT_TRUE(std::filesystem::is_empty(ordner));
+}
 
 // File-scope menus outlive each test call, so the pointer handed out by unterliste stays valid
 // while the popup runs.
@@ -108,9 +155,11 @@
     // s lets both lists close so the call returns.
     Os_Script_Load_Text("move 220 " + zeile + "\nwait 50\nwait 50\ndump " + datei("popup_liste") +
                         "\nmove 0 470\nwait 600\nwait 600\n");
-    Popup_Liste_Ausfuehren(&haupt);
-    Os_Script_Stop();
-    Programm_Ende = 0;
+    // The pointer leaves without a choice: the run ends with 1 and neither list stays open.
+    EXPECT_EQ(Popup_Liste_Ausfuehren(&haupt), 1);
+    EXPECT_FALSE(Popup_Liste_Offen(0));
+    EXPECT_FALSE(Popup_Liste_Offen(1));
+    skript_beenden();
     // The picture is detached before it is freed so the menu keeps no pointer to released memory.
     haupt.bilder[4] = nullptr;
     Grafik_Bitmap_Freigeben(bild);
@@ -127,8 +176,11 @@
                               "annehmen? Über die Ablöse wird danach nicht mehr verhandelt.",
                               "Annehmen", "Ablehnen", 1),
               1);
-    Os_Script_Stop();
-    Programm_Ende = 0;
+    // A button answered, and the box went with its loop.
+    EXPECT_FALSE(Menue_Requester_Abgebrochen());
+    EXPECT_FALSE(Menue_Modal_Schleife_Aktiv());
+    EXPECT_EQ(Menue_Screen_Icon_Ist_Vorhanden(REQ_RAHMEN), 0);
+    skript_beenden();
     pruefen("requester");
 }
 
@@ -150,8 +202,11 @@
     // The step cap keeps the loop finite if the script never ends; each step's result feeds the
     // next.
     for (int k = 0; k < 100000 && !Os_Script_Finished(); ++k) r = Menue_Event_Schritt(r != 0, -1);
-    Os_Script_Stop();
-    Programm_Ende = 0;
+    skript_beenden();
+    // The pointer still rests on the icon: the bubble closes and the menu forgets the icon before
+    // the test gives up its record.
+    EXPECT_TRUE(Menue_Maus_Status_Loeschen());
+    EXPECT_EQ(Menue_Aktuelles_Icon, nullptr);
     pruefen("hilfe");
 }
 
@@ -162,6 +217,9 @@
     // The box is drawn as soon as it is set, so the display is dumped directly without a script.
     EXPECT_TRUE(Os_Display_Dump_Png(datei("fortschritt").c_str()));
     Grafik_Fortschritt_Schliessen();
+    // Only an open box has a place on the screen.
+    int32_t x = 0, y = 0, w = 0;
+    EXPECT_FALSE(Grafik_Fortschritt_Lage(&x, &y, &w));
     pruefen("fortschritt");
 }
 
